Let hosts deliver settings in zero-length blocks before playback starts. Today an empty block right after prepare or reset counts as the first block. Settings that arrive after it are treated as changes, so playback can open with parameter ramps or a model-change fade, and a host bypass state that differs from the empty block's opens with a crossfade. An empty block should still hand its settings to the engine, but the first block that carries samples should decide how playback starts, whether it is processed or bypassed. Behaviour once audio has run should stay as it is.

The processor already makes a promise about start-up: settings that arrive between prepare (or reset) and the first block are a starting point, not changes. `applyParametersToEngine` keeps it by calling `engine.setParameters` and then, while `engineAtRest` is true, `engine.reset`, so the engine begins on the new values without ramps. `beginBypassBlock` does the equivalent for host bypass: while `bypassFadeStarted` is false, it puts `bypassFadePosition` straight at the end that the host's state selects.

Both mechanisms count calls, not audio. `std::exchange (engineAtRest, false)` clears the flag on the first call, and `beginBypassBlock` sets `bypassFadeStarted` on its first call, whatever the buffer length. Nothing at the top of `processBlock` or `processBlockBypassed` looks at whether `numSamples` is zero. A host that uses an empty block to pass on parameters, which a plug-in has to be ready for, therefore uses up the clean start before a single sample has been heard.

Take a session that selects model 3 in two steps. After prepare, an empty block arrives with model 0, then the parameter moves to 3, then a block of 512 samples follows. At present the empty block resets the engine onto model 0 and clears `engineAtRest`. The 512-sample block then only calls `engine.setParameters` with model 3, so the engine sees a model change and, going by the comment on `applyParametersToEngine`, runs the fade that was meant to be avoided. With the new behaviour the flag is still true when the 512 samples arrive, so `engine.reset` runs after the settings are set and model 3 is simply where playback starts.

Bypass has the same problem. Suppose `bypassFadeLength` is 480, the first call after prepare is an empty `processBlock`, and the first real block goes to `processBlockBypassed`. Today the empty call leaves `bypassFadePosition` at 0 with `bypassFadeStarted` true, so the bypassed block changes the target and fades over 480 samples from the engine output. Once empty blocks stay away from `beginBypassBlock`, the bypassed block is the first caller, the position becomes 480 immediately, and no fade runs.

I want an empty block to remain useful, so returning before the parameters are read would be wrong: a settings-only block would then deliver nothing. Instead, both process functions call `applyParametersToEngine` first, return if `numSamples` is 0, and clear `engineAtRest` only after that check. The function itself just tests the flag. Every empty block before the first audio then resets the engine onto the newest settings, and the first block with samples does so one last time.

An alternative is to keep `std::exchange` and have the empty path call `engine.setParameters` directly, leaving the reset to the first real block. That would also start playback correctly, but in the meantime the engine would hold a pending change rather than rest on the delivered settings, and there would be two ways of handing over parameters. Clearing the flag in the callers keeps a single path and matches what the flag's name says. The repeated `engine.reset` is a small price, since it already runs from the process functions and repeats only until audio begins.

In `processBlock` the parameter call has to move up, ahead of `beginBypassBlock` and the recording into the bypass line. `processBlockBypassed` already applies parameters before its bypass work, so the order is not new to the engine. The bypass recording takes its delay from the engine's latency, which is declared as a fixed value, so applying settings earlier should not alter what is recorded. For a block with samples, the engine still receives its settings before it processes any audio.

After audio has run, `engineAtRest` is false, and an empty block only passes its settings to `engine.setParameters`, so they are changes with the usual ramps, just as today. Skipping `beginBypassBlock` there is harmless: the fade position advances per sample, and the next block with samples sets the target for itself. Skipping the meter is equally safe, because an empty block has nothing to measure.

A few things follow from this. `<utility>` was only needed for `std::exchange`, so its include can go. The comments that speak of the next or first block have to say that it is the one with samples, otherwise they would describe the old rule.

Tests should pin down both start-up cases. One prepares two processors, sends one of them empty blocks with intermediate settings, gives both the same final settings and compares their first audio block, which should be identical. The other sends an empty block in one bypass state and then audio in the opposite state, checking that the output is at the right end from the first sample, in both directions. A third should check that calling `reset` after playback restores the same tolerance for empty blocks.

@@ -6,7 +6,8 @@
  * of the input. The audio thread smooths each block's meter frame and publishes it between
  * odd/even write-counter steps, which the editor's snapshot reads check and retry against.
  * prepareToPlay sizes the bypass buffers and fade length, and both prepare and reset make the next
- * block start without fades or ramps.
+ * block that carries samples start without fades or ramps. An empty block only delivers settings to
+ * the engine.
  */
 #include "PluginProcessor.h"
 
@@ -15,7 +16,6 @@
 #include "PluginState.h"
 
 #include <cmath>
-#include <utility>
 
 namespace params = corvane::parameters;
 using corvane::dsp::CutSlope;
@@ -173,8 +173,9 @@
     bypassDelayWritePosition = 0;
     // One fade step per sample, so the crossfade takes bypassFadeLength samples.
     bypassFadeLength = std::max (1, (int) std::lround (bypassFadeSeconds * meterSampleRate));
-    // With these flags reset, the next block adopts the host's bypass state at once, and its
-    // applyParametersToEngine call resets the engine onto the current settings.
+    // With these flags reset, the next block with samples adopts the host's bypass state at once.
+    // Up to and including that block, every applyParametersToEngine call resets the engine onto
+    // the current settings.
     bypassFadeStarted = false;
     engineAtRest = true;
 }
@@ -239,8 +240,9 @@
 
 void CorvaneSaturatorAudioProcessor::beginBypassBlock (bool bypassed) noexcept
 {
-    // The target is set on every block, but the first block after prepare or reset jumps the
-    // position straight to the target's end, so no fade runs.
+    // Called only for blocks with samples, so an empty block cannot pass for the first one. The
+    // target is set on every call, but the first call after prepare or reset jumps the position
+    // straight to the target's end, so no fade runs.
     bypassFadeTarget = bypassed;
     if (! bypassFadeStarted)
     {
@@ -295,14 +297,16 @@
 }
 
 // Hands the current parameters to the engine. Settings that arrive between prepare (or reset)
-// and the first block, as LV2 hosts deliver a session's state, are taken as the starting point
-// rather than as changes: the engine has processed nothing yet, so it starts on them without
-// ramps or a model-change fade, exactly as if they had been there at prepare.
+// and the first block with samples, as LV2 hosts deliver a session's state, are taken as the
+// starting point rather than as changes: the engine has processed nothing yet, so it starts on
+// them without ramps or a model-change fade, exactly as if they had been there at prepare. They
+// may come in several steps, through empty blocks that carry settings but no audio.
 void CorvaneSaturatorAudioProcessor::applyParametersToEngine() noexcept
 {
     engine.setParameters (readDspParameters());
-    // std::exchange makes this true only for the first call after prepare or reset.
-    if (std::exchange (engineAtRest, false))
+    // The flag is left as it is: the process functions clear it once a block brings samples, so
+    // the settings of a further empty block still replace the starting point.
+    if (engineAtRest)
         engine.reset();
 }
 
@@ -310,6 +314,13 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
+    // Settings come first, so that an empty block still delivers them. It has no other work to do,
+    // and the start-up state of the engine and the bypass fade waits for a block with samples.
+    applyParametersToEngine();
+    if (numSamples == 0)
+        return;
+    engineAtRest = false;
+
     // The fade paths handle at most two channels and no more than the scratch buffer has; `chunk`
     // is the samplesPerBlock from prepare, so longer host blocks are processed in chunk-sized
     // pieces.
@@ -335,7 +346,6 @@
     for (int c = getTotalNumInputChannels(); c < std::min (getTotalNumOutputChannels(), buffer.getNumChannels()); ++c)
         buffer.clear (c, 0, numSamples);
 
-    applyParametersToEngine();
     // A meter frame is filled in only while some reader is registered.
     const bool meterActive = visualMeterReaders.load() > 0;
     SaturationEngine::VisualMeterFrame frame;
@@ -379,8 +389,13 @@
         std::min ({ getTotalNumInputChannels(), getTotalNumOutputChannels(), buffer.getNumChannels(), bypassScratch.getNumChannels(), 2 });
     const int chunk = bypassScratch.getNumSamples();
 
-    // Parameters are applied while bypassed too, so the engine keeps tracking changes.
+    // Parameters are applied while bypassed too, so the engine keeps tracking changes. As in
+    // processBlock, an empty block delivers them and leaves the start-up state untouched.
     applyParametersToEngine();
+    if (numSamples == 0)
+        return;
+    engineAtRest = false;
+
     const bool meterActive = visualMeterReaders.load() > 0;
     SaturationEngine::VisualMeterFrame frame;
 
